The connection stream repeats its low-level socket handling, which makes it harder to read than it needs to be. The loop that retries a system call after a signal is written out three times, in `wait_for`, `read` and `write`. The two address getters are the same except for one call, and the conditions in `is_readable` and `is_writable` are spelled out again in `read` and `write`. Please tidy this so that each of these is stated once, under a name that explains it. This is a readability change only: results, time limits and error returns must stay exactly as they are.

This is a style change, so the first thing I settle is what the repetition costs. `wait_for`, `read` and `write` each contain a `for (;;)` loop that makes one system call, continues when the result is negative and `errno` is `EINTR`, and otherwise returns. The loops differ only in the call and, for `wait_for`, in how the result is interpreted. A reader has to compare all three to learn that they follow the same rule.

The address getters have the same problem. `get_remote_ip_and_port` and `get_local_ip_and_port` both declare a `sockaddr_storage`, set its length, make a call, compare the result with zero and pass the storage to `address_of`. The one real difference, `::getpeername` against `::getsockname`, sits in the middle of a long line with a cast in it, where it is easy to miss.

The third repetition is in the stream's conditions. `is_readable` tests `taken_ < received_.size()` and then waits for `POLLIN` with `read_ms_`, and `read` spells out both of those again. `is_writable` and `write` likewise share the wait for `POLLOUT` with `write_ms_`. If the event or the limit ever changed in one place, nothing would point to the other.

For the retry I want a small function template that takes a callable, repeats it while it is interrupted and returns its result. I call it `uninterrupted`, so the call sites read as what they mean. It has to be a template because `::poll` returns `int`, while `::recv` and `::send` return `ssize_t`. A deduced return type keeps each of those as it is, so no conversion appears. The lambdas run immediately inside the call, so capturing by reference is safe.

glibc has a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is an extension that depends on feature macros. A few lines of ordinary C++ serve better here. They also leave `errno` alone when a call fails for another reason, because nothing runs between the failing call and the return.

There is one property of `wait_for` that I keep and write down. When a signal interrupts the poll, the present loop calls `::poll` again with the same `timeout_ms`, so the wait begins again with the full timeout. Wrapping the call in `uninterrupted` does precisely the same. Computing a remaining time would be a change of behaviour, which this task rules out, so a comment on `wait_for` states how it works. The same comment says that a hang-up or an error counts as ready, which the mask with `POLLHUP` and `POLLERR` already implies.

For the addresses, I let `address_of` make the call itself. It takes the descriptor and a pointer to the function to use, and each getter then becomes a single line that shows which end it asks about. Both functions have the signature `int (int, sockaddr*, socklen_t*)`, so an alias for that pointer type is enough. A boolean parameter would also work, but `true` at a call site says much less than `::getpeername`.

The failure case needs care. At present, when the call returns something other than 0, `address_of` is not reached and the caller's `ip` and `port` keep their values. The new `address_of` returns straight after a failed call, before it touches either of them. For example, if `ip` is empty and `port` is -1 and `::getpeername` fails because the client has disconnected, both versions leave an empty string and -1.

In the stream I name the pieces as private members. `has_received` says whether bytes from the head reader are still to be given out, and `take_received` copies the next of them. `wait_readable` and `wait_writable` combine the descriptor, the event and the limit. With these names, `read` becomes three statements: give out received bytes if there are any, return -1 if the socket does not become readable, and otherwise receive.

I could have `read` call `is_readable` in place of a separate wait, since the first half of that condition is known to be false by then. I prefer not to, because the reader would have to work that out. For `write`, calling `is_writable` would actually be wrong. `is_writable` also requires `alive()`, whereas `write` today only waits for `POLLOUT`. A client that has shut its sending side could then make `write` return -1 where it now sends. I put a short comment there so that nobody merges the two later.

An example shows that `read` keeps its results. Suppose `received_` holds `GET / HTTP/1.1` followed by two line ends of two characters each, 18 bytes in all, and the caller asks for 10 bytes at a time. Today the first `read` copies 10 bytes and sets `taken_` to 10, the second copies the remaining 8 and sets it to 18, and the third goes to the socket. With the new members, `take_received` computes the same `std::min`, so the results are again 10, then 8, then whatever the socket gives.

The interrupted case works the same way. If `::recv` first returns -1 with `EINTR` and then returns 5, the present loop goes round once and returns 5, and `uninterrupted` does too. If it returns 0 because the client has closed its side, or -1 with some other error, both versions return that value at once. A wait that runs out still gives -1 before any receive is attempted.

Nothing outside the stream and its helpers has to change. The overridden member functions keep their signatures, and the program's use of `shut_down()` on the server is not involved. The helpers are probably used only within this source file, because they serve the stream alone. The new members in the class are private, so the interface that httplib sees is the same as before.

Existing tests should pass without modification, and that is the main check for a change like this. If I wanted to pin the behaviour down further, I would send a request whose body arrives partly with the head and partly later, and check that the handler gets the body whole and in order. A second useful test would compare the remote port that a handler sees with the client's own local port, since mixing up the two address calls is the likeliest slip here.

@@ -21,16 +21,34 @@
   void shutdown() override {}
 };
 
-bool wait_for(int fd, short events, int timeout_ms) {
-  pollfd p{fd, events, 0};
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto uninterrupted(Call call) {
   for (;;) {
-    const int n = ::poll(&p, 1, timeout_ms);
+    const auto n = call();
     if (n < 0 && errno == EINTR) continue;
-    return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+    return n;
   }
 }
 
-void address_of(const sockaddr_storage& addr, std::string& ip, int& port) {
+// Whether one of `events` comes within the timeout; a hang-up or an error counts as one. A wait that a
+// signal interrupts begins again with the whole timeout.
+bool wait_for(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  const int n = uninterrupted([&] { return ::poll(&p, 1, timeout_ms); });
+  return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// The signature that ::getpeername and ::getsockname share.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Reads the address of one end of the connection on `fd`: the client's with ::getpeername, the server's
+// with ::getsockname. When the call fails, `ip` and `port` stay as they were.
+void address_of(int fd, AddressCall call, std::string& ip, int& port) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (call(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+
   char text[INET6_ADDRSTRLEN] = {};
   if (addr.ss_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
@@ -51,46 +69,44 @@
   PrefixedStream(int fd, std::string received, int read_timeout_ms, int write_timeout_ms)
       : fd_(fd), received_(std::move(received)), read_ms_(read_timeout_ms), write_ms_(write_timeout_ms) {}
 
-  bool is_readable() const override { return taken_ < received_.size() || wait_for(fd_, POLLIN, read_ms_); }
-  bool is_writable() const override { return wait_for(fd_, POLLOUT, write_ms_) && alive(); }
+  bool is_readable() const override { return has_received() || wait_readable(); }
+  bool is_writable() const override { return wait_writable() && alive(); }
 
   ssize_t read(char* ptr, size_t size) override {
-    if (taken_ < received_.size()) {
-      const std::size_t n = std::min(size, received_.size() - taken_);
-      std::memcpy(ptr, received_.data() + taken_, n);
-      taken_ += n;
-      return static_cast<ssize_t>(n);
-    }
-    if (!wait_for(fd_, POLLIN, read_ms_)) return -1;
-    for (;;) {
-      const ssize_t n = ::recv(fd_, ptr, size, 0);
-      if (n < 0 && errno == EINTR) continue;
-      return n;
-    }
+    if (has_received()) return take_received(ptr, size);
+    if (!wait_readable()) return -1;
+    return uninterrupted([&] { return ::recv(fd_, ptr, size, 0); });
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!wait_for(fd_, POLLOUT, write_ms_)) return -1;
-    for (;;) {
-      const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      return n;
-    }
+    // Only the wait: whether the client has closed its side is for is_writable() to say.
+    if (!wait_writable()) return -1;
+    return uninterrupted([&] { return ::send(fd_, ptr, size, MSG_NOSIGNAL); });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) address_of(addr, ip, port);
+    address_of(fd_, ::getpeername, ip, port);
   }
   void get_local_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) address_of(addr, ip, port);
+    address_of(fd_, ::getsockname, ip, port);
   }
   socket_t socket() const override { return fd_; }
 
  private:
+  // Whether some of the bytes that the head reader read are still to be given out.
+  bool has_received() const { return taken_ < received_.size(); }
+  // Gives out the next of those bytes, at most `size` of them, without a wait.
+  ssize_t take_received(char* ptr, size_t size) {
+    const std::size_t n = std::min(size, received_.size() - taken_);
+    std::memcpy(ptr, received_.data() + taken_, n);
+    taken_ += n;
+    return static_cast<ssize_t>(n);
+  }
+
+  // The waits for the socket itself, each with the server's time limit for its direction.
+  bool wait_readable() const { return wait_for(fd_, POLLIN, read_ms_); }
+  bool wait_writable() const { return wait_for(fd_, POLLOUT, write_ms_); }
+
   // A client that has closed its side is gone: a long answer (an event stream) stops for it.
   bool alive() const {
     if (!wait_for(fd_, POLLIN, 0)) return true;
